In the prismo-sim test, asking for one particular line of a command's answer leaves the rest of that answer unread. The next command then gets a leftover line as its own reply. Each command should get its own answer, so that checks can safely follow a status query.

The answer() helper writes a command and returns the first line of standard error that matches the pattern. With the default pattern that is the answer's last line, so nothing is left over. The status check passes "^unit 2 " instead, and answer() returns as soon as that line arrives. By the helper's own comment, an answer's last line begins with "ok" or "error:", so such a line probably still waits in the QProcess after the status call. Nothing discards it, and the next call reads it first.

Suppose a status answer ends with the line for unit 2 and then "ok". Under the present lines the call returns the unit 2 line and leaves "ok" behind. A following "get prismo-2 eParamID_ZyloMode" then matches that stale "ok" and returns it, although its own answer is "ok 2". With the new lines the status call remembers the unit 2 line, reads on to "ok" and then returns the remembered line. The get call therefore starts with its own output and returns "ok 2".

I could empty the read buffer before writing each command, but that only discards what has already arrived. A last line still in the pipe would slip through, so the result would depend on timing. Reading to the line that ends the answer does not have that weakness. A call with an empty command has no answer to finish: the wait for the "listening on port" line is such a call, and it must still return at its match. For a command whose last line arrives without any match, the helper now returns an empty string at once instead of waiting for the deadline. If the deadline passes or the process stops after a match but before the last line, the matched line is still returned.

The test should pin this down with a command sent directly after the status query, whose answer differs from a bare "ok". The channel mode of the second unit suits this, because the test's later read through the device link already expects "2" for it. The helper's comment also has to say that a command's answer is read to its end.

@@ -48,21 +48,27 @@
 
 // Writes a command to prismo-sim (none when empty) and returns the first
 // line of standard error after it that matches: by default the answer's
-// last line, which begins with "ok" or "error:".
+// last line, which begins with "ok" or "error:". A command's answer is read
+// to that last line whichever line is asked for, so that none of it is taken
+// for the answer to the next command.
 QString answer(QProcess &sim, const QString &command, const QString &pattern = QStringLiteral("^(ok|error:)"))
 {
     if (!command.isEmpty())
         sim.write(command.toUtf8() + '\n');
     const QRegularExpression expression(pattern);
+    const QRegularExpression lastLine(QStringLiteral("^(ok|error:)"));
+    QString found;
     for (const QDeadlineTimer deadline(Timeout); !deadline.hasExpired() && sim.state() != QProcess::NotRunning;) {
         while (sim.canReadLine()) {
             const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
-            if (expression.match(line).hasMatch())
-                return line;
+            if (found.isEmpty() && expression.match(line).hasMatch())
+                found = line;
+            if (command.isEmpty() ? !found.isEmpty() : lastLine.match(line).hasMatch())
+                return found;
         }
         sim.waitForReadyRead(200);
     }
-    return QString();
+    return found;
 }
 } // namespace
 
@@ -180,6 +186,8 @@
     QVERIFY(read(first, "eParamID_ProductID"));
     QCOMPARE(answer(sim, "status", "^unit 2 "),
              QStringLiteral("unit 2 127.0.0.52:%1 prismo-2 \"Second Unit\" on faults=standard").arg(port));
+    // What followed that line is not taken for the next command's answer.
+    QCOMPARE(answer(sim, "get prismo-2 eParamID_ZyloMode"), QStringLiteral("ok 2"));
 
     sim.closeWriteChannel();
     TAVIRESTConfigControl second("127.0.0.52", port, "config");
